Right-clicking in the search field offers only the usual text-editing entries. The search modes, such as regular expression, exact match or notes only, have to be set from the buttons beside the field or by their Alt shortcuts. Please offer the search modes in the field's context menu too, below the editing entries and in step with the buttons, so that a user can switch mode where the term is typed.

SearchRow already filters the events of KeyEdit, but the first thing eventFilter tests for is QEvent::ShortcutOverride, and a QEvent::ContextMenu does not match that. The event then probably reaches QLineEdit untouched, which shows its standard menu of undo, cut, copy, paste and so on. That menu knows nothing of searching, although the field exists only to hold a search term. The modes are in SearchModeButtons, and the rarer ones, such as starts with or keys only, are one step further away in the menu of its MoreButton.

SearchModeButtons exposes each mode as a public QAction, so the context menu can use those same objects. Qt lets one action appear in several widgets, and its checked and enabled states are then shared. Creating new entries and copying their state to and from the buttons would need extra connections and could drift apart. Reusing the actions also keeps their existing captions, so there are no new texts to translate. They stay owned by the buttons, and the menu only refers to them.

For the menu itself I start from KeyEdit->createStandardContextMenu(), so the editing entries stay as Qt provides them, and add the modes underneath. I handle the event in the existing filter rather than subclassing QLineEdit, because KeyEdit is a plain QLineEdit and the filter is already where this class adapts it. The menu opens with popup() at the event's global position and carries Qt::WA_DeleteOnClose, so each opening creates a menu that goes away when it closes. Returning true keeps the field from opening a second menu of its own. A context menu requested from the keyboard arrives as the same event type, so it gets the same entries.

The modes fall into three groups, each after a separator. MatchCase and Normalised are independent switches. WholeWord, Regex, StartsWith, Exact and Similar exclude one another, and none of them checked means contains. KeysAndValues, KeysOnly, ValuesOnly, NotesOnly and Everything choose the scope. Suppose Regex is on and the user right-clicks: today the menu has just the editing entries, while with the new handling Regex is also there and checked. Picking NotesOnly in that menu checks the same action that the buttons use, so Options() should report the notes scope with the match still a regular expression.

A test can send a QContextMenuEvent to KeyEdit, find the QMenu under it and check that its actions include Modes->Regex and Modes->NotesOnly themselves, not lookalikes. Triggering one should change Modes->Options(), and after the menu closes the actions must still exist. It still has to be checked that the captions of MatchCase, WholeWord and Regex read well as menu entries, since their buttons carry the short labels "Aa", "ab" and ".*". The only other need is the includes for QMenu and QContextMenuEvent.

@@ -1,8 +1,10 @@
 #include "frontend/SearchRow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -89,9 +91,32 @@
     return false;
 }
 
+// Adds the search modes to menu, below what it has. They are the very actions of the mode buttons,
+// so that both places show and change the same choice.
+void addSearchModes(QMenu* menu, const SearchModeButtons* modes) {
+    const QList<QList<QAction*>> groups{
+        {modes->MatchCase, modes->Normalised},
+        {modes->WholeWord, modes->Regex, modes->StartsWith, modes->Exact, modes->Similar},
+        {modes->KeysAndValues, modes->KeysOnly, modes->ValuesOnly, modes->NotesOnly,
+         modes->Everything},
+    };
+    for (const QList<QAction*>& group : groups) {
+        menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
 }  // namespace
 
 bool SearchRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == KeyEdit && event->type() == QEvent::ContextMenu) {
+        // The field's own menu of editing entries, with the search modes under them.
+        QMenu* menu = KeyEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSearchModes(menu, Modes);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == KeyEdit && event->type() == QEvent::ShortcutOverride) {
         // Consumed here, the field does not claim the key, and the menu's shortcut runs.
         const auto* key = static_cast<QKeyEvent*>(event);
